In the single-player menu's memory-episode list, the direction input moves the cursor one row at a time, and left and right do nothing. A character with many episodes therefore takes a long time to scroll through. Left and right should move the cursor back or forward by one screenful of rows, stopping at the first and last row. Up, down, decide and cancel should keep working as they do now.

SingleEpisodeInput turns the pad view into an EpisodeListInput. It looks at view.dir only for newDir 8 and newDir 2, so a change to 4 or 6 produces an input with no field set, and EpisodeList_Step has nothing to act on. The window shows six rows at once (kEpisodeVisibleRows), and a character can have far more episodes than that plus the closing row. The only ways through such a list are single up and down steps, although left and right are free.

EpisodeListInput has no field for a jump, and its header is shared, so the jump has to be made from what the list already offers: EpisodeList_MoveUp, EpisodeList_MoveDown, CursorIndex() and the size of rows. I could write cursorRow and topRow directly, but that would repeat the scrolling rule that the move functions own. I prefer to call the move functions for all but the last row of the jump and to pass the last row as an ordinary up or down in the input. EpisodeList_Step then handles the jump as a normal cursor move. It is the function documented as playing the menu cues, so one jump should sound like one move. I still have to check that the move functions are silent themselves.

Take a list of 20 rows with the cursor at index 2. Pressing right today leaves it at 2. With the change, 17 rows remain below the cursor and the jump is capped at 6, so five calls of EpisodeList_MoveDown and one input.down bring it to index 8. Pressing left at index 4 also does nothing today. With the change, only 4 rows lie above, so three calls of EpisodeList_MoveUp and one input.up end on index 0.

The ends need care, because single steps probably wrap round there. The distance is therefore measured before anything moves, and a distance of zero or less returns at once. Right on the last row and left on the first row leave the cursor alone, and an empty list is covered by the same test. If decide or cancel arrives in the same frame as left or right, the jump is dropped, so that the player does not choose a row that was not yet under the cursor. The step also runs while the window is closing, so the jump is limited to kEpisodeWindowOpen and a list that is fading out does not scroll. PadState_GetPad probably delivers the direction word with key repeat, in which case holding left or right keeps jumping until the end is reached.

A test should pin down a full jump in each direction, a shortened jump near each end, and no movement at the ends themselves. It should also check that right together with decide chooses the row that was under the cursor, and that up and down still move by one. The signature of SingleEpisodeInput can change freely because the function sits in the anonymous namespace.

@@ -14,7 +14,26 @@
 // Frames of the arcade page stepped on the way back, so that it stands open.
 constexpr int32_t kEpisodeReturnPageFrames = 30;
 
-EpisodeListInput SingleEpisodeInput(const CSingleMenuCS& m) {
+// Moves the cursor a screenful of rows back (page -1) or forward (page 1),
+// stopping at the first and the last row. The last row of the way is left to
+// the input, so that the list's own step makes it as one ordinary move.
+void PageEpisodeCursor(EpisodeListWindow& w, int32_t page, EpisodeListInput& input) {
+    const bool forward = page > 0;
+    const int32_t lastRow = int32_t(w.rows.size()) - 1;
+    int32_t distance = forward ? lastRow - w.CursorIndex() : w.CursorIndex();
+    if (distance <= 0) return;
+    if (distance > kEpisodeVisibleRows) distance = kEpisodeVisibleRows;
+    for (int32_t i = 1; i < distance; ++i) {
+        if (forward) EpisodeList_MoveDown(w);
+        else EpisodeList_MoveUp(w);
+    }
+    input.up = !forward;
+    input.down = forward;
+}
+
+// page: set to -1 for left and 1 for right, unless decide or cancel came in
+// the same frame; otherwise left as it is.
+EpisodeListInput SingleEpisodeInput(const CSingleMenuCS& m, int32_t* page) {
     EpisodeListInput input;
     const int32_t pad = PlayerPad_Get(m.side);
     if (pad == kNoPad) return input;
@@ -24,6 +43,10 @@
     input.down = view.dir.Changed() && view.dir.newDir == 2;
     input.decide = PadState_CheckDecide(view, kPadTestPressed);
     input.cancel = PadState_CheckCancel(view, kPadTestPressed);
+    if (view.dir.Changed() && !input.decide && !input.cancel) {
+        if (view.dir.newDir == 4) *page = -1;
+        if (view.dir.newDir == 6) *page = 1;
+    }
     return input;
 }
 }  // namespace
@@ -44,7 +67,10 @@
         return 0;
     }
     if (w.state == kEpisodeWindowOpen || w.state == kEpisodeWindowClosing) {
-        if (EpisodeList_Step(w, m.episodes, SingleEpisodeInput(m)) == kEpisodeListChose) m.episodePlaying = true;
+        int32_t page = 0;
+        EpisodeListInput input = SingleEpisodeInput(m, &page);
+        if (page != 0 && w.state == kEpisodeWindowOpen) PageEpisodeCursor(w, page, input);
+        if (EpisodeList_Step(w, m.episodes, input) == kEpisodeListChose) m.episodePlaying = true;
     }
     if (w.state != kEpisodeWindowGone) return 0;
     if (w.chosen) {
